A timestamp column that fails to read can leave a record half changed: when the time part is refused, the new date is already stored beside the old time. A failed timestamp read should leave both parts as they were, with the same error text.

The code also trusts how a timestamp was declared. Declaring a timestamp should be refused with a logic error when its parts are not a DATE and a TIME, and a refused timestamp should add nothing to the layout. Any column whose name is already taken should be refused too. Valid layouts must behave as today.

The weakness sits in `ReadColumn`. For a timestamp it runs the date field's `read` straight into the record, and when that succeeds it runs the time field's `read` on the same result column. The comment there admits the consequence: when the time fails, the date has already been read into the record. The method returns false with a reason, yet the record now holds a date and a time that never belonged together.

Take a record that holds 2023-12-31 and 10:00:00, and a result column whose text starts with 2024-03-05 but whose clock part the TIME field refuses. Under the present lines the call returns false and the record holds 2024-03-05 with 10:00:00. That is a plausible timestamp that no row ever contained. Under the new lines the call returns false with the same error, and the record still holds 2023-12-31 and 10:00:00.

The cause is that nothing in this code represents a timestamp as one value. `ReadColumn` handles two fields in sequence, `ColumnValue` takes the date's SQL text and appends a clock to it, and `ColumnIsNull` looks at the DATE part and explains in a comment that this agrees with `ColumnValue`. Each method carries its own piece of the rule.

So I introduce a small file-local struct, `TimestampValue`, which holds a `core::Date` and a `core::Time` outside the record. It knows when it is null and how it is spelled. Three helpers go with it: `LoadTimestamp` takes it from a record, `StoreTimestamp` puts it back, and `ReadTimestamp` fills it from a result column. `ReadColumn` then reads into a local value and stores it once both parts are good. The two assignments at the end copy plain value types, so they cannot fail halfway.

One alternative is to save the old date before the read and restore it when the time fails. That would be shorter, but the record would still pass through the mixed state, and the undo step would be one more thing to keep right. Another is to read into scratch storage built from the `size`, `align`, `construct` and `destroy` members of `FieldOps`. That machinery suits fields of unknown type, whereas the parts of a timestamp have known types, so two typed locals are simpler and need no manual lifetime handling.

`ReadTimestamp` calls `fieldops::ReadDate` and `fieldops::ReadTime` directly. These are the functions that the `read` operations of `core::Date` and `core::Time` forward to, so what is accepted and what reason is given do not change. The date is still tried first, and a bad date still stops before the time is tried. `ReadColumn` keeps composing the error as the column name, a colon and the reason.

The typed locals do raise a question about the casts. `ColumnValue` already casts the second part to `core::Time`, and its comment says this relies on `LayoutAssembler` accepting only a TIME field there. I now cast the first part to `core::Date` as well, and `StoreTimestamp` writes through both casts. I do not want writes through untyped pointers to depend on a check made in another class, so `AddTimestamp` has to guarantee the types itself. The assembler probably never triggers that check, but the guarantee then stands where the pair is formed.

`AddTimestamp` has a second gap. It adds the date, then the time, and lets `AddField` find a repeated name. If the time's name is already taken, the exception comes after the date has been pushed into `fields_`, so the layout keeps a field that no column covers. I make all the checks first, including the case where the two parts share one name, because neither of them is in `fields_` at that point. The existing message, with the table, the field name and "twice", stays word for word.

The third gap is the column name. `AddField` checks field names only, and `AddTimestamp` pushes its column without comparing its name to anything. With an ordinary field EntryTime that has its own column, a timestamp EntryTime over EntryTime_DATE and EntryTime_TIME is accepted today, and `columns_` holds two entries called EntryTime. A lookup by name can return one of them at most, and a table definition with both is invalid. For a table named Orders, the new lines throw a logic error that reads "Orders: column EntryTime twice".

The same clash can happen in the opposite order, with the timestamp declared first and the ordinary field afterwards. The field name EntryTime is free then, since the parts have names of their own, so the present check in `AddField` lets it through. That is why `AddField` needs the column check too, but only when `ownColumn` is true. A field without its own column may still share its name with a timestamp column, because the two numberings are separate and nothing is ambiguous.

The null rule stays exactly as it is. An empty date makes the whole timestamp null even when the time is set, so an empty date with 10:00:00 still gives a null from `ColumnValue`. A date of 2024-03-05 with an empty time still gives '2024-03-05 00:00:00', because `Text` treats the empty time as midnight. With a time that has hundredths, `fieldops::TimeText` still supplies the fraction. Since `date.ToIso()` is what the date's `sql` operation wraps in a text value, the composed string is the same.

`ColumnIsNull` asks `TimestampValue::IsNull` for a timestamp, so its agreement with `ColumnValue` no longer depends on two separate pieces of code. As a small side benefit, it no longer formats a date as text merely to find out whether there is one. For ordinary columns the method continues as before: a type other than DATE or TIME is never null, and an empty DATE or TIME is.

Since `AddTimestamp` and `AddField` throw in cases that used to pass, I have to consider existing layouts. A layout with two columns of one name could hardly produce a working table, and a timestamp over other types would already be misread by the present cast. I therefore expect no valid layout to be affected, though the full set of layouts still has to be built once to confirm it. No signature changes, so callers compile as they are.

Tests should pin down the failed read first: fill a record, read a timestamp with a good date and a refused time, then check the false result, the column name in the error and both old parts. A successful read and a null column belong beside it. For the declarations, I would test a column name repeated in both orders, a LONG given as the time part, and a time name that is already taken, checking after each refused timestamp that the counts of `Fields()` and `Columns()` have not moved.

@@ -4,15 +4,73 @@
  * timestamp takes two fields but one column. With fields Sys, a DATE part, a TIME part and Name,
  * Name is field 3 but column 2. Callers must therefore pass column numbers to the column methods
  * and field numbers to FieldAddress. AddField and AddTimestamp build both lists and keep their
- * links right.
+ * links right; they refuse a name that is already taken and a timestamp whose parts are not a DATE
+ * and a TIME. The column methods can therefore handle a timestamp as one value, a TimestampValue,
+ * which is read completely before anything of it is stored in the record.
  */
 #include "platform/records/RecordLayout.h"
 
 #include <stdexcept>
 
+#include "platform/core/Date.h"
 #include "platform/core/Text.h"
+#include "platform/core/Time.h"
 
 namespace records {
+
+namespace {
+
+// The value of a timestamp column, held outside the record as its two parts.
+struct TimestampValue {
+  core::Date date;
+  core::Time time;
+
+  // The date alone decides: without it the timestamp is null, even when the time is set.
+  bool IsNull() const { return date.IsEmpty(); }
+
+  // 'yyyy-mm-dd hh:mm:ss[.cc]', for a timestamp that is not null. An empty time counts as
+  // midnight, giving 'yyyy-mm-dd 00:00:00'.
+  std::string Text() const {
+    std::string clock = time.IsEmpty() ? "00:00:00" : fieldops::TimeText(time);
+    return date.ToIso() + " " + clock;
+  }
+};
+
+// The casts here and in StoreTimestamp rely on AddTimestamp accepting only a DATE and a TIME.
+TimestampValue LoadTimestamp(const RecordLayout& layout, const ColumnInfo& column,
+                             const void* record) {
+  return {*static_cast<const core::Date*>(layout.FieldAddress(record, column.field)),
+          *static_cast<const core::Time*>(layout.FieldAddress(record, column.timeField))};
+}
+
+void StoreTimestamp(const RecordLayout& layout, const ColumnInfo& column,
+                    const TimestampValue& value, void* record) {
+  *static_cast<core::Date*>(layout.FieldAddress(record, column.field)) = value.date;
+  *static_cast<core::Time*>(layout.FieldAddress(record, column.timeField)) = value.time;
+}
+
+// Both parts come from the same result column. False, with the reason, when one does not fit.
+bool ReadTimestamp(const server::Statement& statement, int index, TimestampValue& value,
+                   std::string& why) {
+  return fieldops::ReadDate(statement, index, value.date, why) &&
+         fieldops::ReadTime(statement, index, value.time, why);
+}
+
+std::logic_error DeclaredTwice(const RecordLayout& layout, const char* what,
+                               const std::string& name) {
+  return std::logic_error(layout.Table() + ": " + what + " " + name + " twice");
+}
+
+void RequirePart(const RecordLayout& layout, const std::string& column, const FieldInfo& part,
+                 FieldType::Kind kind) {
+  const FieldType& type = part.ops->type;
+  if (type.kind != kind) {
+    throw std::logic_error(layout.Table() + ": timestamp " + column + " needs a " +
+                           FieldType{kind}.Name() + ", but " + part.name + " is " + type.Name());
+  }
+}
+
+}  // namespace
 
 int RecordLayout::FindField(std::string_view name) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -105,14 +163,16 @@
 bool RecordLayout::ReadColumn(const server::Statement& statement, int index, void* record,
                               int column, std::string& error) const {
   const ColumnInfo& c = columns_[static_cast<size_t>(column)];
-  const FieldInfo& f = fields_[static_cast<size_t>(c.field)];
   std::string why;
-  bool ok = f.ops->read(statement, index, FieldAddress(record, c.field), why);
-  // Both parts are read from the same result column, each into its own field. The date is stored
-  // first, so when the time fails the date has already been read into the record.
-  if (ok && c.IsTimestamp()) {
-    ok = fields_[static_cast<size_t>(c.timeField)].ops->read(
-        statement, index, FieldAddress(record, c.timeField), why);
+  bool ok = false;
+  if (c.IsTimestamp()) {
+    // Stored only when both parts are good, so a failure leaves the record's date and time alone.
+    TimestampValue value;
+    ok = ReadTimestamp(statement, index, value, why);
+    if (ok) StoreTimestamp(*this, c, value, record);
+  } else {
+    ok = fields_[static_cast<size_t>(c.field)].ops->read(statement, index,
+                                                         FieldAddress(record, c.field), why);
   }
   if (!ok) error = c.name + ": " + why;
   return ok;
@@ -120,22 +180,16 @@
 
 server::SqlValue RecordLayout::ColumnValue(const void* record, int column) const {
   const ColumnInfo& c = columns_[static_cast<size_t>(column)];
-  server::SqlValue value =
-      fields_[static_cast<size_t>(c.field)].ops->sql(FieldAddress(record, c.field));
-  // A null date makes the whole timestamp null, even when the time is set.
-  if (!c.IsTimestamp() || value.IsNull()) return value;
-  // The timestamp of a date and a time: 'yyyy-mm-dd hh:mm:ss[.cc]'.
-  const auto* time = static_cast<const core::Time*>(FieldAddress(record, c.timeField));
-  // An empty time counts as midnight, giving 'yyyy-mm-dd 00:00:00'. The cast to core::Time relies
-  // on LayoutAssembler accepting only a TIME field as the second part.
-  std::string clock = time->IsEmpty() ? "00:00:00" : fieldops::TimeText(*time);
-  return server::SqlValue::Text(value.AsText() + " " + clock);
+  if (!c.IsTimestamp())
+    return fields_[static_cast<size_t>(c.field)].ops->sql(FieldAddress(record, c.field));
+  TimestampValue value = LoadTimestamp(*this, c, record);
+  return value.IsNull() ? server::SqlValue::Null() : server::SqlValue::Text(value.Text());
 }
 
 bool RecordLayout::ColumnIsNull(const void* record, int column) const {
   const ColumnInfo& c = columns_[static_cast<size_t>(column)];
-  // For a timestamp this is the DATE part, so the date alone decides, in agreement with
-  // ColumnValue.
+  // A timestamp answers for itself, by the same rule that ColumnValue follows.
+  if (c.IsTimestamp()) return LoadTimestamp(*this, c, record).IsNull();
   FieldType::Kind kind = fields_[static_cast<size_t>(c.field)].ops->type.kind;
   if (kind != FieldType::Kind::Date && kind != FieldType::Kind::Time) return false;
   return fields_[static_cast<size_t>(c.field)].ops->sql(FieldAddress(record, c.field)).IsNull();
@@ -144,14 +198,23 @@
 void RecordLayout::AddField(FieldInfo field, bool ownColumn) {
   // Names are compared without regard to case, as FindField would otherwise never reach the second
   // field. Both parts of a timestamp pass this check too.
-  if (FindField(field.name) >= 0)
-    throw std::logic_error(table_ + ": field " + field.name + " twice");
+  if (FindField(field.name) >= 0) throw DeclaredTwice(*this, "field", field.name);
+  // The name may be free among the fields and still be that of a timestamp column.
+  if (ownColumn && FindColumn(field.name) >= 0) throw DeclaredTwice(*this, "column", field.name);
   fields_.push_back(std::move(field));
   if (ownColumn)
     columns_.push_back({fields_.back().name, static_cast<int>(fields_.size()) - 1, -1});
 }
 
 void RecordLayout::AddTimestamp(std::string column, FieldInfo date, FieldInfo time) {
+  // Everything is checked before the first part is added, so a refusal leaves both lists as they
+  // were. The parts are also compared with each other, as neither is among the fields yet.
+  if (FindField(date.name) >= 0) throw DeclaredTwice(*this, "field", date.name);
+  if (FindField(time.name) >= 0 || core::EqualsIgnoreCase(date.name, time.name))
+    throw DeclaredTwice(*this, "field", time.name);
+  if (FindColumn(column) >= 0) throw DeclaredTwice(*this, "column", column);
+  RequirePart(*this, column, date, FieldType::Kind::Date);
+  RequirePart(*this, column, time, FieldType::Kind::Time);
   AddField(std::move(date), false);
   AddField(std::move(time), false);
   // The parts were added side by side: with three fields before them, the date is 3 and the time
